The programme layout start test is hard to read and to adjust. The signed comparison of wrapping millisecond stamps is written out by hand wherever two times are compared. The length of the run, the tick at which the layout comes on and the number of layout pictures are bare numbers that have to agree with each other across the test. The layout's lead is cast afresh in several places. Please make the timing read plainly and give each of these run lengths one definition, so that changing the schedule cannot leave a check behind. What the test delivers, when, and what it checks must stay the same.

The test builds a schedule of pictures on a 32-bit millisecond clock, plays it against the programme mixer, and then judges what each tick showed. The trouble is in how the schedule is expressed. Almost every time comparison is an inline `int32_t(a - b)` with a sign test, and the reader has to work out again each time which operand is the later one. The form appears in `SleepUntil`, in the loop that moves `tick` ahead, in the arrival and in-time computations, in the sort, in the switch condition and in the window over the shown pictures.

The second weakness is that the run lengths are related but written separately. The channel delivers 75 pictures, the layout comes on 25 periods after `tick`, and the layout delivers 50 pictures, which is simply 75 minus 25. The final sleep uses 76, the check window ends at 74, and the last expectation starts from 50 again. Someone who lengthens the run has to find all of them. If the 74 and the 50 in the last expectation were both missed, the test would still pass while ignoring the extra ticks, which is the worst way for a test to go stale.

The cast helper comes first. `MsAfter(at, from)` returns the signed distance from `from` to `at`, negative when `at` is earlier. It is the same unsigned subtraction and cast as before, so the clock's wrap is handled in the same way. For example, with `at` equal to 5 and `from` equal to 0xFFFFFFFB, the inline form gives 10 and `MsAfter` gives 10 too, whereas a plain `at < from` would call the later time the earlier one. I considered a named boolean such as "is before", but the test also needs the distance itself, for the 100 ms margin and for the age of a picture, so one function returning the distance covers both needs.

For the run lengths I define `kChannelPictures` as 75 and `kLayoutAfter` as 25, and derive `kLayoutPictures` from the two. The final sleep becomes `kChannelPictures + 1` periods after `tick`, which is still 76, and the end of the check window becomes a named `lastTick` at `kChannelPictures - 1` periods, which is still 74. With a period of 40 ms, the layout still comes on 1000 ms after `tick` and the window still ends 2960 ms after it. I leave the phase offsets of 13 and 5 ms as literals, because each is used within a single loop and nothing else has to agree with it.

The lead gets one unsigned constant, `kLeadMs`, taken from `ZVPIPFilter::kProgrammeLeadMs`. The test already has a local `lead`, yet the switch condition and its sleep go back to the long name with their own casts. The time `layoutOn` minus the lead matters in its own right: it is when the flag is set and also the stamp of the layout's first picture. I name it `switchOn`, and both the backlog time and the stamps then follow from it.

The switch condition is the one comparison whose shape changes, so I check it with numbers. Suppose for illustration that the lead is 20 ms. The channel picture for `k` equal to 24 arrives at `tick` plus 973, which is 27 ms before `layoutOn`; the present condition asks whether -27 is at least -20 and says no. With `switchOn` at `tick` plus 980, `MsAfter` gives -7, which is not at least 0, so the answer is also no. The next channel picture arrives at `tick` plus 1013 and gives 13 against -20 today and 33 against 0 afterwards, so both say yes. Moving the lead to the other side cannot alter the result for spans this short.

I keep the local `on` flag instead of testing `cfg.m_pipOnProgramme` in the loop. That would save a variable, but the configuration is shared with the mixer under test, and the test should set the layout on once by its own account, whatever the mixer does with the flag.

The schedule entries are pairs, so the sort compares `first` and the reader must recall that it means the arrival. A small `Delivery` struct with `at` and `picture` says it directly. The sort stays a `stable_sort`, which matters because several layout pictures share the backlog arrival time and must still go in stamp order. The test calls `std::stable_sort` while its standard includes are only chrono, mutex, thread and vector, so it probably relies on another header for the algorithm; I include `<algorithm>` directly.

The assertions keep their bounds. The last one still asks for the number of layout pictures minus `firstInTime`, minus 1, minus 2: with `firstInTime` at 6, for instance, that is 41 both ways. `firstInTime` is an `int64_t`, so subtracting it from the unsigned `kLayoutPictures` is done in signed 64-bit arithmetic and cannot wrap. The age check against the lead keeps using the class's own signed constant, so it compares two signed values as it does now.

No further test is needed, since this is itself the test and its behaviour is meant to be identical. What it has to keep pinning down is that no tick in the window shows nothing, that each layout picture shown has exactly the lead as its age, and that the channel does not return once the layout has taken over. Those expectations and their messages stay as they are.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -27,6 +28,10 @@
 constexpr int kFps = 25;
 constexpr uint32_t kPeriod = 1000 / kFps;
 constexpr uint32_t kLateMs = 250;  // the layout's first picture comes this late, the next ones after it
+constexpr uint32_t kLeadMs = uint32_t(ZVPIPFilter::kProgrammeLeadMs);  // a layout picture's stamp is this long before its tick
+constexpr uint32_t kChannelPictures = 75;  // the channel's pictures, one for each tick of the run
+constexpr uint32_t kLayoutAfter = 25;      // the run's tick at which the layout comes on
+constexpr uint32_t kLayoutPictures = kChannelPictures - kLayoutAfter;  // one for each tick from there on
 
 // What each programme picture showed: the source's channel and stamp, and the tick's stamp.
 class ShownSink : public ZvFilter {
@@ -68,9 +73,21 @@
     return picture;
 }
 
+// A picture and the time it is handed to the programme mixer.
+struct Delivery {
+    uint32_t at;
+    ZvFrameHolder picture;
+};
+
+// How many ms `at` comes after `from` (negative: before it), also across the clock's wrap.
+int32_t MsAfter(uint32_t at, uint32_t from)
+{
+    return int32_t(at - from);
+}
+
 void SleepUntil(uint32_t at)
 {
-    while (int32_t(platform::timeGetTime() - at) < 0)
+    while (MsAfter(platform::timeGetTime(), at) < 0)
         std::this_thread::sleep_for(std::chrono::microseconds(300));
 }
 
@@ -89,50 +106,51 @@
     ASSERT_TRUE(zvtest::WaitFor([&] { return sink.HasOne(); }, 20000));
     // The programme's ticks are due at its first picture's stamp and every period after.
     uint32_t tick = sink.Take().front().tick;
-    while (int32_t(tick - platform::timeGetTime()) < 100)
+    while (MsAfter(tick, platform::timeGetTime()) < 100)
         tick += kPeriod;
 
     // The channel releases its pictures 13 ms after each programme tick, for 3 s; the layout comes
     // on after 1 s, its pictures stamped the lead before each tick, the first kLateMs late and
     // those composed meanwhile right after it.
-    const uint32_t layoutOn = tick + 25 * kPeriod;
-    std::vector<std::pair<uint32_t, ZvFrameHolder>> deliveries;  // arrival, picture
-    for (uint32_t k = 0; k < 75; ++k) {
+    const uint32_t layoutOn = tick + kLayoutAfter * kPeriod;
+    const uint32_t switchOn = layoutOn - kLeadMs;  // the layout is put on; its first picture's stamp
+    std::vector<Delivery> deliveries;
+    for (uint32_t k = 0; k < kChannelPictures; ++k) {
         const uint32_t due = tick + k * kPeriod + 13;
         deliveries.push_back({due, Picture(1, due)});
     }
-    const uint32_t lead = uint32_t(ZVPIPFilter::kProgrammeLeadMs);
-    const uint32_t backlog = layoutOn - lead + kLateMs;  // when the first comes
+    const uint32_t backlog = switchOn + kLateMs;  // when the first comes
     int64_t firstInTime = -1;  // the first layout picture that comes by its tick
-    for (uint32_t k = 0; k < 50; ++k) {
-        const uint32_t stamp = layoutOn + k * kPeriod - lead;
-        const uint32_t at = int32_t(stamp + 5 - backlog) < 0 ? backlog : stamp + 5;
-        if (firstInTime < 0 && int32_t(at - (stamp + lead)) <= 0)
+    for (uint32_t k = 0; k < kLayoutPictures; ++k) {
+        const uint32_t stamp = switchOn + k * kPeriod;
+        const uint32_t at = MsAfter(stamp + 5, backlog) < 0 ? backlog : stamp + 5;
+        if (firstInTime < 0 && MsAfter(at, stamp + kLeadMs) <= 0)
             firstInTime = k;
         deliveries.push_back({at, Picture(ZVPGMFilter::kPipBusChannel, stamp)});
     }
     std::stable_sort(deliveries.begin(), deliveries.end(),
-                     [](const auto& a, const auto& b) { return int32_t(a.first - b.first) < 0; });
+                     [](const Delivery& a, const Delivery& b) { return MsAfter(a.at, b.at) < 0; });
     bool on = false;
-    for (auto& [at, picture] : deliveries) {
-        if (!on && int32_t(at - layoutOn) >= -int32_t(ZVPIPFilter::kProgrammeLeadMs)) {
-            SleepUntil(layoutOn - uint32_t(ZVPIPFilter::kProgrammeLeadMs));
+    for (Delivery& delivery : deliveries) {
+        if (!on && MsAfter(delivery.at, switchOn) >= 0) {
+            SleepUntil(switchOn);
             cfg.m_pipOnProgramme = true;
             on = true;
         }
-        SleepUntil(at);
-        pgm.InputData(picture);
+        SleepUntil(delivery.at);
+        pgm.InputData(delivery.picture);
     }
-    SleepUntil(tick + 76 * kPeriod);
+    SleepUntil(tick + (kChannelPictures + 1) * kPeriod);
     pgm.Stop();
 
     int layoutShown = 0;
     int64_t firstLayout = -1;
+    const uint32_t lastTick = tick + (kChannelPictures - 1) * kPeriod;
     for (const ShownSink::Shown& s : sink.Take()) {
-        if (int32_t(s.tick - layoutOn) < 0 || int32_t(s.tick - (tick + 74 * kPeriod)) > 0)
+        if (MsAfter(s.tick, layoutOn) < 0 || MsAfter(s.tick, lastTick) > 0)
             continue;
         ASSERT_NE(s.channel, -1) << "tick " << s.tick - tick << " showed nothing";
-        const int32_t age = int32_t(s.tick - s.stamp);
+        const int32_t age = MsAfter(s.tick, s.stamp);
         if (s.channel == ZVPGMFilter::kPipBusChannel) {
             // Each at its own tick: never one that came late, never one a tick behind.
             EXPECT_EQ(age, ZVPIPFilter::kProgrammeLeadMs) << "tick " << s.tick - tick;
@@ -147,5 +165,5 @@
     }
     ASSERT_GE(firstInTime, 3);  // the case was met
     EXPECT_LE(firstLayout, firstInTime + 1) << "the layout took over late";
-    EXPECT_GE(layoutShown, 50 - firstInTime - 1 - 2);
+    EXPECT_GE(layoutShown, kLayoutPictures - firstInTime - 1 - 2);
 }
